The stroke benchmark spells out the same things several times. Traces and Tangle convert pixels to board dots by multiplying each coordinate by hand, the nested vector type for the runs is written in full wherever it is needed, and StrokeRuns and BM_PadsAsShapes each repeat the same context setup. This buries the geometry under arithmetic and lets the two setups drift apart, which would make their timings hard to compare. The file should state each of these once. The drawn geometry, the random walk and the measured drawing calls must stay as they are.

The benchmark describes its geometry in pixels but hands it to the context in board dots, with kDotsPerPixel at 35278. Today that conversion is written out at each coordinate. Traces multiplies the start of a row, then both coordinates of each following point. Tangle multiplies both coordinates of its starting point, both random steps and both upper limits of its clamps. The interesting part, such as a 5-pixel segment that jogs by one pixel, has to be picked out from between the factors.

The second repetition is the type. std::vector<std::vector<DorevoPoint>> is the return type of Traces and Tangle, the type of the local runs, and the parameter type of StrokeRuns, where it is long enough to push the signature onto two lines. It also says nothing about what the inner vector means, which is one connected polyline. Two aliases, Run and Runs, give that meaning a name and cost nothing at run time.

The third repetition matters most for a benchmark. StrokeRuns and BM_PadsAsShapes both set round caps, set round joins and scale the context by the reciprocal of a dots-per-pixel figure. Only the figure differs: 35278 for the strokes and 550 for the pads. A fresh context starts with butt caps and miter joins, so if someone changed the caps in one place and forgot the other, the two benchmarks would quietly measure different kinds of strokes. One function, SetUpBoardView, takes the figure as a parameter and holds the three calls.

I considered going further and moving the whole measuring loop, with its image, port, context and flush, into one shared runner that takes the drawing as a callable. The two loops are not the same, though: StrokeRuns fills the image with white at the start of every round, and BM_PadsAsShapes does not. A shared runner would need a switch for that, or would add a fill to the pad timing. Sharing only the context setup avoids both, and each loop still shows what it measures.

For the conversion I use a small constexpr function, DotsAt, which takes a place in pixels and returns a DorevoPoint in dots. It performs one multiplication per coordinate, just as the present expressions do. For row 0 in Traces, y is 2, so the first point is (0, 70556) both now and afterwards. At step 1 the pixel position is (5, 3), and the present code gives (176390, 105834). DotsAt(step * 5.0, y + step % 2) multiplies the same two pixel values by 35278 and gives the same point. The literal 0 of the row start becomes 0 times 35278, which is still 0.

Tangle needs more care. It draws its two random steps inside a braced initializer list, and C++ evaluates such a list from left to right, so the x step always comes from the generator before the y step. If I wrote DotsAt(step(random), step(random)), the two draws would be ordinary function arguments, whose order the language leaves open. One compiler could then produce a different walk from another, and even on one machine the walk might no longer match today's. So I draw the two steps into separate locals first, right and then up, and pass those to DotsAt. A short comment records why they are separate, because folding them back into the call would look like a harmless tidy-up.

The clamps keep their meaning. The upper limits become the coordinates of DotsAt(kWidth, kHeight), computed once before the loop, which is (67733760, 38100240), the same products the loop computes today. Suppose the walk stands at x = 67700000 and draws a step of 4 pixels. The step is 141112 dots, the sum is 67841112, and the clamp brings it back to 67733760 in both forms. The starting point is still the middle of the image, (33866880, 19050120).

In the measured part, the context receives the same calls in the same order: cap, join, scale, and in StrokeRuns the line width after them. The scale argument is still 1 divided by the dots-per-pixel figure, computed in double as now, so the transform is identical. The setup function takes a CairoDorevoContext by reference, since that is the type both loops create. The extra function call happens at most once per round, next to 100,000 segments or 20,000 pads, so it should not show in the numbers.

DotsAt applies only to the actual-size zoom, because it is tied to kDotsPerPixel. The pads use 550 dots per pixel, so they take only the context setup from the shared code. I don't give DotsAt a zoom parameter, since both of its callers would pass the same constant.

Nothing here needs a new check inside the benchmark. To confirm the refactoring, I would compare the points that Traces and Tangle return before and after, which should be equal coordinate by coordinate, with attention to the first few steps of the tangle, where swapped random draws would show at once. Comparing the image one round of each benchmark leaves behind would cover the context setup as well.

@@ -16,16 +16,25 @@
 constexpr int kSegments = 100'000;
 constexpr double kDotsPerPixel = 35278; // actual size
 
+// A connected line as the points it runs through, in board dots (Y up), and a drawing of them.
+using Run = std::vector<DorevoPoint>;
+using Runs = std::vector<Run>;
+
+// The place so many pixels from the image's bottom-left corner, in board dots at actual size.
+constexpr DorevoPoint DotsAt(double xPixels, double yPixels) {
+    return {xPixels * kDotsPerPixel, yPixels * kDotsPerPixel};
+}
+
 // Copper on one layer never crosses itself: rows of traces 4 pixels apart across the image, each
 // a run of 5-pixel segments jogging up and down by a pixel, in board dots (Y up).
-std::vector<std::vector<DorevoPoint>> Traces() {
-    std::vector<std::vector<DorevoPoint>> runs;
+Runs Traces() {
+    Runs runs;
     int segments = 0;
     for (int row = 0; segments < kSegments; ++row) {
         const double y = 2 + (row * 4) % (kHeight - 4);
-        std::vector<DorevoPoint> run{{0, y * kDotsPerPixel}};
+        Run run{DotsAt(0, y)};
         for (int step = 1; step * 5 <= kWidth && segments < kSegments; ++step, ++segments) {
-            run.push_back({step * 5.0 * kDotsPerPixel, (y + step % 2) * kDotsPerPixel});
+            run.push_back(DotsAt(step * 5.0, y + step % 2));
         }
         runs.push_back(std::move(run));
     }
@@ -33,15 +42,19 @@
 }
 
 // The worst case: one random walk of short steps crossing itself everywhere.
-std::vector<std::vector<DorevoPoint>> Tangle() {
+Runs Tangle() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-8, 8);
-    std::vector<DorevoPoint> walk{{kWidth / 2.0 * kDotsPerPixel, kHeight / 2.0 * kDotsPerPixel}};
+    const DorevoPoint topRight = DotsAt(kWidth, kHeight);
+    Run walk{DotsAt(kWidth / 2.0, kHeight / 2.0)};
     for (int i = 0; i < kSegments; ++i) {
-        walk.push_back(
-            {std::clamp(walk.back().x + step(random) * kDotsPerPixel, 0.0, kWidth * kDotsPerPixel),
-             std::clamp(walk.back().y + step(random) * kDotsPerPixel, 0.0,
-                        kHeight * kDotsPerPixel)});
+        // Drawn in two statements: as arguments of one call their order would be the compiler's
+        // choice, and the walk with it.
+        const double right = step(random);
+        const double up = step(random);
+        const DorevoPoint move = DotsAt(right, up);
+        walk.push_back({std::clamp(walk.back().x + move.x, 0.0, topRight.x),
+                        std::clamp(walk.back().y + move.y, 0.0, topRight.y)});
     }
     return {walk};
 }
@@ -52,17 +65,22 @@
     OneByOne, // each segment stroked on its own
 };
 
-void StrokeRuns(benchmark::State& state, const std::vector<std::vector<DorevoPoint>>& runs,
-                Batching batching) {
+// Readies a fresh context for drawing a board: round caps and joins, and the transform from board
+// dots to pixels at the given zoom. Shared, so that the benchmarks stroke alike.
+void SetUpBoardView(CairoDorevoContext& context, double dotsPerPixel) {
+    context.SetLineCap(LineCap::Round);
+    context.SetLineJoin(LineJoin::Round);
+    context.ScaleCTM(1 / dotsPerPixel, 1 / dotsPerPixel);
+}
+
+void StrokeRuns(benchmark::State& state, const Runs& runs, Batching batching) {
     PixelImage image(kWidth, kHeight);
     PixelPort port(image);
     const double widthDots = double(state.range(0)) * kDotsPerPixel;
     for (auto _ : state) {
         image.Fill(0xFFFFFFFF);
         CairoDorevoContext context(port);
-        context.SetLineCap(LineCap::Round);
-        context.SetLineJoin(LineJoin::Round);
-        context.ScaleCTM(1 / kDotsPerPixel, 1 / kDotsPerPixel);
+        SetUpBoardView(context, kDotsPerPixel);
         context.SetLineWidth(widthDots);
         context.SetRGBStrokeColor(0.8, 0.2, 0.1, 1);
         context.BeginPath();
@@ -124,9 +142,7 @@
     PixelPort port(image);
     for (auto _ : state) {
         CairoDorevoContext context(port);
-        context.SetLineCap(LineCap::Round);
-        context.SetLineJoin(LineJoin::Round);
-        context.ScaleCTM(1 / kWholeBoardDotsPerPixel, 1 / kWholeBoardDotsPerPixel);
+        SetUpBoardView(context, kWholeBoardDotsPerPixel);
         for (const DorevoPoint centre : centres) {
             context.DrawShapeAt(centre, 0, {&circle, 1}, {&ring, 1});
         }
